The Japanese calendar mixes two things in its holiday rows: the national holidays themselves, and the extra days that close because of a neighbouring holiday. The Monday substitute is repeated row by row, while 6 May and the September Tuesday are special cases worked out by hand. Anyone adding or moving a holiday has to work out these consequences again, and can easily miss one. The holiday table should list the national holidays on their own dates, with the substitute rule and the day between two holidays each stated once. Every date must keep the answer it has today.

The law behind this calendar has two layers. The first is a list of national holidays. The second is a pair of rules about neighbours: a holiday on a Sunday passes its closing on to a later day, and a day squeezed between two holidays closes as well. The present code has no place for the second layer, so its effects are spread over the rows of the first.

The Sunday rule appears in two forms. Most rows go through `with_substitute`, which accepts the date itself or the Monday after it. Golden Week cannot use that helper, because 3, 4 and 5 May are consecutive holidays and the substitute may have to jump over the later ones. `golden_week_substitute` therefore lists the weekdays on which 6 May closes: Monday in every year, and Tuesday or Wednesday from 2007. That list is correct, but it is the result of applying the rule by hand.

The in-between rule exists only inside `autumnal_equinox`. It checks for a Tuesday on 16 to 22 September, from 2003, whose next day is the equinox. This is Respect for the Aged Day on the Monday, expressed a second time through the weekday and day range of the Tuesday. If the range in `respect_for_the_aged_day` ever changed, this copy would have to change with it, and nothing would point that out.

I want one predicate that holds only the national holidays on their own dates, and one that derives the closings caused by neighbours from it. The row helpers then become plain `is_date` tests, `autumnal_equinox` is again just the equinox, and the 6 May special case disappears. A future holiday is one row, and its substitute follows from the rule.

The alternative is to keep `with_substitute` and only tidy the two special cases. I reject that because the file would still state the Sunday rule twice, and a row written with `is_date` by mistake would still lose its Monday silently. Listing substitutes in `one_off_holidays` would be worse, since they recur and are not events of a single year.

The derived predicate starts from what both rules share: the day before must be a national holiday. If it is not, the answer is no at once. If it is, and the next day is a national holiday too, the day is squeezed in and closes. Otherwise the Sunday rule applies. Before 2007 only a Monday qualifies. From 2007 the code walks back to Sunday and requires every day on the way to be a national holiday, which is exactly what being the next day that is not a holiday means.

Wednesday 6 May 2009 shows the walk, as 3 May is a Sunday that year. Today the date is closed because `golden_week_substitute` finds 6 May, a year from 2007 on, and a Wednesday. Under the new rule the days before it, 5, 4 and 3 May, are all national holidays back to the Sunday, so it is closed again. Wednesday 6 May 1998 also follows a Sunday 3 May, but the year is before 2007 and the day is not a Monday, so it stays open in both versions. A simple Monday case is 24 February 2020: today the 23 February row accepts it through `with_substitute`, and in future it closes because the Sunday before it is a national holiday.

The September case works the same way. On Tuesday 22 September 2009, with the equinox on the 23rd, the present condition matches the Tuesday, its day range and the next day. The new rule sees Respect for the Aged Day on Monday the 21st and the equinox on the Wednesday, and gives the same answer. No year bound is needed for this. Up to 2002 Respect for the Aged Day is fixed on 15 September, too far from the equinox to leave just one day between them. The only other pair of national holidays two days apart is 3 and 5 May, and 4 May is a holiday in its own right.

The main trap is the set of bank closings. 2 January, 3 January and 31 December are closed, but no substitute follows from them today, so they must stay outside the national list. 1 January 2012 is a Sunday. If 2 and 3 January counted as national holidays, the walk back from Wednesday 4 January 2012 would reach that Sunday without a gap and close a day that is open now. With those two days kept apart, the day before 4 January is not a national holiday and the date stays open. `one_off_holidays` stays outside as well, because it already spells out each closing, and nothing should be derived from its entries.

Stepping back needs a small helper, because `ruleset.hpp` offers only `next_day_fields` for the day after. The helper never goes back past Sunday, so the weekday needs no wrap. It also stays in the month of the date. At the start of a month it can produce day 0 or below, which matches no row. That is harmless, since no national holiday falls on the last day of a month and none could be missed. I will say so in a comment, because it is an assumption about the table. A Sunday itself must be refused before stepping back, as it has no earlier day in its week.

There is a cost. An ordinary weekday now goes through the national rows twice, once for itself and once for the day before, and `append_business_days` runs this test for each day that is not a weekend. The extra work is mostly integer comparisons, the equinox arithmetic still runs only in March and September, and nothing allocates. I accept that price for having each rule in one place. Testing the shared condition first keeps the further checks to days that follow a holiday.

`japan_holiday` keeps its name and signature, since the factory takes it as a template argument. `japan()` is unchanged for its callers, which include the JPYLibor index. As fixing dates depend on these answers, this has to be a pure restructuring.

A test should pin down the dates where the two layers meet: 6 May on a Monday, Tuesday and Wednesday on both sides of 2007, the squeezed Tuesday in September 2009, a plain Monday substitute such as 24 February 2020, and 4 January 2012 as a business day. Comparing the full list of holidays from 1901 to 2199 before and after would be the strongest check, because the intended difference is none at all.

@@ -36,51 +36,34 @@
     return static_cast<int>((drift + 23.09) - leap_days_since_2000(year));
 }
 
-// Most holidays also close the Monday after when they fall on a Sunday.
-bool with_substitute(const DayFields& d, int day, Month month) { return is_date_or_monday_after(d, day, month); }
-
 bool vernal_equinox(const DayFields& d) {
-    return d.month == March && with_substitute(d, vernal_equinox_day(d.year), March);
+    return d.month == March && d.day == vernal_equinox_day(d.year);
 }
 
-// The equinox and, from 2003, the Tuesday squeezed between Respect for the
-// Aged Day and an equinox on the Wednesday.
 bool autumnal_equinox(const DayFields& d) {
-    if (d.month != September) return false;
-    const int equinox = autumnal_equinox_day(d.year);
-    return with_substitute(d, equinox, September) ||
-           (d.year >= 2003 && is_weekday_between(d, Tuesday, September, 16, 22) && d.day + 1 == equinox);
+    return d.month == September && d.day == autumnal_equinox_day(d.year);
 }
 
 bool marine_day(const DayFields& d) {
-    if (in_years(d, 1996, 2002)) return with_substitute(d, 20, July);
+    if (in_years(d, 1996, 2002)) return is_date(d, 20, July);
     return (in_years(d, 2003, 2019) || d.year >= 2022) && is_weekday_between(d, Monday, July, 15, 21);
 }
 
 bool mountain_day(const DayFields& d) {
-    return (in_years(d, 2016, 2019) || d.year >= 2022) && with_substitute(d, 11, August);
+    return (in_years(d, 2016, 2019) || d.year >= 2022) && is_date(d, 11, August);
 }
 
 bool respect_for_the_aged_day(const DayFields& d) {
-    return d.year <= 2002 ? with_substitute(d, 15, September) : is_weekday_between(d, Monday, September, 15, 21);
+    return d.year <= 2002 ? is_date(d, 15, September) : is_weekday_between(d, Monday, September, 15, 21);
 }
 
 bool sports_day(const DayFields& d) {
-    if (d.year <= 1999) return with_substitute(d, 10, October);
+    if (d.year <= 1999) return is_date(d, 10, October);
     return (in_years(d, 2000, 2019) || d.year >= 2022) && is_weekday_between(d, Monday, October, 8, 14);
 }
 
-// 6 May closes as the substitute for a Golden Week holiday on a Sunday: as
-// the Monday after Children's Day in every year, and from 2007, when a
-// substitute became the next day that is not a holiday, as the Tuesday or
-// Wednesday after Constitution Day or Greenery Day.
-bool golden_week_substitute(const DayFields& d) {
-    return is_date(d, 6, May) &&
-           (d.weekday == Monday || (d.year >= 2007 && (d.weekday == Tuesday || d.weekday == Wednesday)));
-}
-
 bool coming_of_age_day(const DayFields& d) {
-    return d.year <= 1999 ? with_substitute(d, 15, January) : is_weekday_between(d, Monday, January, 8, 14);
+    return d.year <= 1999 ? is_date(d, 15, January) : is_weekday_between(d, Monday, January, 8, 14);
 }
 
 // Imperial events, and the days that stood in for Marine Day, Sports Day and
@@ -92,27 +75,61 @@
     {2021, July, 22},   {2021, July, 23},     {2021, August, 9},
 };
 
-bool japan_holiday(const DayFields& d) {
+// The recurring national holidays, each on its own date only. The days that
+// close because of a neighbouring holiday follow from these rows in
+// `closed_by_neighbours`.
+bool national_holiday(const DayFields& d) {
     return is_date(d, 1, January)
-        || is_date(d, 2, January)
-        || is_date(d, 3, January)
         || coming_of_age_day(d)
-        || with_substitute(d, 11, February)  // National Foundation Day
-        || (d.year >= 2020 && with_substitute(d, 23, February))  // Emperor's Birthday
+        || is_date(d, 11, February)  // National Foundation Day
+        || (d.year >= 2020 && is_date(d, 23, February))  // Emperor's Birthday
         || vernal_equinox(d)
-        || with_substitute(d, 29, April)
+        || is_date(d, 29, April)
         || is_date(d, 3, May)  // Constitution Day
         || is_date(d, 4, May)  // Greenery Day
         || is_date(d, 5, May)  // Children's Day
-        || golden_week_substitute(d)
         || marine_day(d)
         || mountain_day(d)
         || respect_for_the_aged_day(d)
         || autumnal_equinox(d)
         || sports_day(d)
-        || with_substitute(d, 3, November)   // Culture Day
-        || with_substitute(d, 23, November)  // Labour Thanksgiving Day
-        || (in_years(d, 1989, 2018) && with_substitute(d, 23, December))  // Emperor's Birthday
+        || is_date(d, 3, November)   // Culture Day
+        || is_date(d, 23, November)  // Labour Thanksgiving Day
+        || (in_years(d, 1989, 2018) && is_date(d, 23, December));  // Emperor's Birthday
+}
+
+// The fields of the day `n` days earlier, which must not lie before the
+// Sunday of the week. The month is kept: a day below 1 matches no row, and no
+// national holiday falls on the last day of a month.
+DayFields days_before(const DayFields& d, int n) noexcept {
+    DayFields p = d;
+    p.day -= n;
+    p.day_of_year -= n;
+    p.weekday = static_cast<Weekday>(weekday_index(d.weekday) - n);
+    return p;
+}
+
+// The two rules that close a day after a national holiday: a day between two
+// of them closes, and one that falls on a Sunday has a substitute. The
+// substitute is the Monday and, from 2007, the next day that is not a
+// national holiday itself (6 May after a Sunday 3 or 4 May).
+bool closed_by_neighbours(const DayFields& d) {
+    if (d.weekday == Sunday || !national_holiday(days_before(d, 1))) return false;
+    if (national_holiday(next_day_fields(d))) return true;
+    const int since_sunday = weekday_index(d.weekday) - weekday_index(Sunday);
+    if (d.year < 2007) return since_sunday == 1;
+    for (int n = 2; n <= since_sunday; ++n)
+        if (!national_holiday(days_before(d, n))) return false;
+    return true;
+}
+
+// The bank holidays and the one-off days have no substitutes, so they stay
+// out of the national holidays.
+bool japan_holiday(const DayFields& d) {
+    return national_holiday(d)
+        || closed_by_neighbours(d)
+        || is_date(d, 2, January)    // bank holiday
+        || is_date(d, 3, January)    // bank holiday
         || is_date(d, 31, December)  // bank holiday
         || is_one_off(d, one_off_holidays);
 }
